PageSecurityFields puts the Content-Security-Policy together from several temporary strings and then copies the finished fields into the vector it returns. Every answer of the page pays for this, so it should allocate and copy less. The fields, their order and their values must stay the same.

PageSecurityFields first builds connect, then joins it between two literals with operator+, and returns a braced list. When the host is plain, " ws://" + std::string(host) creates a temporary that is appended to connect, and joining the literals around connect can reallocate as the policy grows. The braced list adds a further cost: the elements of an initializer_list are const, so the vector copies each pair, including the long policy string. Every answer of the page carries these fields, so this work is repeated even when the client's copy is current and the answer has no body.

Only the host varies in the policy, so I keep the text before and after it as constants, reserve the full length once and append the parts. The vector gets room for three entries, and the policy is moved into the first one. Moving the policy into the existing braced list would not be enough, because the vector would still copy it from there. Caching finished policies by host would avoid more work, but the host comes from the request, so a cache would need a size bound and probably a lock. That is too much machinery for a short string.

The output must match byte for byte. For the host "localhost", the present lines give connect-src 'self' ws://localhost; followed by the style-src directive, and the new lines give the same text. For "a;b", PlainHost returns false because of the semicolon, so both give connect-src 'self'; alone. The reservation counts the host even in that case, which leaves some unused capacity but changes nothing in the value. An empty host also gets 'self' alone.

A test should compare the whole policy string for a plain host and for a refused one, so that a lost space or semicolon where the parts meet is noticed. It should also pin the order: Content-Security-Policy, X-Content-Type-Options, Referrer-Policy. The signature and return type stay as they are, so callers need no change.

@@ -14,6 +14,12 @@
 namespace route = protocol::route;
 
 constexpr std::string_view kIndex = "index.html";
+// The page's Content-Security-Policy before and after what connect-src may add to 'self'.
+constexpr std::string_view kPolicyStart =
+    "default-src 'self'; img-src 'self' blob: data:; connect-src 'self'";
+constexpr std::string_view kPolicyEnd =
+    "; style-src 'self'; script-src 'self'; object-src 'none'; base-uri 'none'; "
+    "frame-ancestors 'none'";
 
 // A Host value that can stand in a policy as it is: letters, digits, ".", "-", ":" and the
 // brackets of an IPv6 address (no blank or ";" that would end the directive).
@@ -33,16 +39,18 @@
 
 std::vector<std::pair<std::string, std::string>> PageSecurityFields(std::string_view host) {
     // Browsers before Chromium 109 do not count ws: of the page's own origin as 'self'.
-    std::string connect = "'self'";
-    if (PlainHost(host)) connect += " ws://" + std::string(host);
-    return {
-        {"Content-Security-Policy",
-         "default-src 'self'; img-src 'self' blob: data:; connect-src " + connect +
-             "; style-src 'self'; script-src 'self'; object-src 'none'; base-uri 'none'; "
-             "frame-ancestors 'none'"},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Referrer-Policy", "no-referrer"},
-    };
+    constexpr std::string_view kSocketScheme = " ws://";
+    std::string policy;
+    policy.reserve(kPolicyStart.size() + kSocketScheme.size() + host.size() + kPolicyEnd.size());
+    policy.append(kPolicyStart);
+    if (PlainHost(host)) policy.append(kSocketScheme).append(host);
+    policy.append(kPolicyEnd);
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(3);
+    fields.emplace_back("Content-Security-Policy", std::move(policy));
+    fields.emplace_back("X-Content-Type-Options", "nosniff");
+    fields.emplace_back("Referrer-Policy", "no-referrer");
+    return fields;
 }
 
 void AddPageRoutes(Router& router) {
